ORV_LOG_SENSE ignores two fields of the caller's record. Whatever `len` and `parm_pointer` hold, the drive is asked for 1024 bytes starting at parameter 0. Parameters of a log page that do not fit into those 1024 bytes are therefore out of reach, and a caller that wants only the start of a page cannot say so.

Please honour both fields: `parm_pointer` selects the first parameter and `len` limits the bytes returned. A `len` of 0 should still mean the full 1024 bytes, and a larger value should be treated as 1024. Records with both fields zero must behave as they do today.

The ORV_LOG_SENSE case takes an `orv_log_sense_page` from the caller and reads only `page_code` from it. The CDB it builds has constant zeros in bytes 5 and 6, and `LOG_DATA`, which is 1024, in bytes 7 and 8. The record also has the 16-bit fields `len` and `parm_pointer`, and this case uses neither. A caller can fill them in, gets 0 back, and has no sign that its values were dropped.

In the LOG SENSE command, bytes 5 and 6 are the parameter pointer and bytes 7 and 8 are the allocation length. The pointer names the lowest parameter code the caller wants, and it is the usual means of reading a page that is larger than the buffer. With the pointer fixed at 0, each request for a page starts at its first parameter. Whatever lies past byte 1024 cannot be fetched, however often the caller asks.

The two fields map directly onto those CDB bytes, so the front only needs to pass them on. I do not want to fetch a long page in several commands inside the front, because the record has room for only 1024 bytes of data and the caller would still need a way to ask for the next part. I also do not want to filter parameters out of the reply here. Choosing parameters is the device's work, and the front's job is to turn a request into a CDB.

Records with both fields zero need the most care, since that is the natural state of a record a caller has cleared before setting `page_code`. An allocation length of 0 is legal in SCSI and transfers no data, so passing `len` through literally would leave such callers with an empty page. I therefore let 0 stand for the whole data area. A parameter pointer of 0 needs no special treatment, because it is exactly what the CDB carries now.

The other end of the range is a `len` above 1024. The field can hold up to 65535, but `data` has 1024 bytes, so the value must be bounded before it reaches the copy. Refusing it with EINVAL would be possible, but a caller that puts the size of the whole record, 1030, into `len` gets its page today and should go on getting it. Lowering the value to `LOG_DATA` keeps that caller working and costs it nothing, since more data could not be stored anyway.

Take a record with `page_code` 0x31 and both fields zero. The present lines compute the page byte 0x40 | 0x31 = 0x71 and send 4D 00 71 00 00 00 00 04 00 00 with an allocation of 1024. The new lines turn `len` 0 into 1024 and `parm_pointer` 0 into two zero bytes, so the CDB and the allocation are the same. The copy is also still limited to 1024 bytes.

Now take the same page with `len` 256 and `parm_pointer` 0x0102. At present the CDB is again 4D 00 71 00 00 00 00 04 00 00, so the caller gets the start of the page and up to 1024 bytes of it. With the new lines the CDB is 4D 00 71 00 00 01 02 01 00 00 and the allocation is 256. At most 256 bytes are copied, and the rest of `data` is zero.

Byte order matters here, because the record's numbers are in the host's order while the CDB wants the high byte first. `ModelBytes::putBe` appends a number in exactly that form, so I build the first five CDB bytes as a list, append the pointer and the length with two bytes each, and finish with the control byte. That gives the ten bytes the command needs and avoids more shifting and masking by hand. The page byte keeps its present calculation, including the mask with 0x3F.

The length is needed twice, once for the command and once for the copy, so I compute it once in the case and hand it to the function that builds the request. The copy then stops at that length instead of at the size of `data`. A model should respect the allocation length by itself, but the caller's limit should hold even if a reply turns out longer. Since the length never exceeds `LOG_DATA`, the copy also stays within `data`, and I add a `static_assert` that ties `LOG_DATA` to the size of that array.

I considered writing the number of received bytes back into `len`, but I leave the field as input only. A caller that walks through a page would probably reuse one record and change only `parm_pointer`. If the front overwrote `len` with a short count, that count would silently become the limit of the next request. The page header at the start of the data carries its own length, so the caller has that information already.

Failures keep their present path. If the device refuses a parameter pointer, `run` returns false and the caller gets -1 with EIO, before `data` is cleared. How the tape model treats bytes 5 and 6 still has to be checked: it probably either starts at the given parameter or answers with a check condition. Callers that leave `len` or `parm_pointer` uninitialised would now see an effect, so the code that fills these records is worth a look as well.

A test should pin down the zero record first, comparing its result with that of a record whose `len` is 1024. A small `len`, for example 8, should give the first eight bytes of the same page and zeros after them, which also shows that old contents of `data` are cleared. A `len` of 2000 should give the same data as 1024. For `parm_pointer`, a page with several parameters and a pointer past the first one should return data that starts at a later parameter, provided the model supports it.

@@ -4,7 +4,8 @@
  * copies the reply into the caller's record; orvDriverRead does the same for one block. Both go
  * through run, which keeps the sense of a failure in device.lastSense, where a later
  * ORV_REQUEST_SENSE picks it up. Failures reach the caller as -1 with errno, and exceptions are
- * turned into EIO.
+ * turned into EIO. A log sense takes its length and its first parameter from the caller's record,
+ * so a log page that is longer than the record's data can be read with several requests.
  */
 #include "OrvDriverFront.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
+// The most log data one request takes in, which is all the record has room for.
 constexpr std::size_t LOG_DATA = 1024;
+static_assert(sizeof(orv_log_sense_page::data) == LOG_DATA, "log data fills the record");
 constexpr std::size_t PAGE_DATA = 255;
 constexpr std::size_t INQUIRY_DATA = 128;
 constexpr std::size_t SENSE_BLOCK = 128;
@@ -30,6 +33,18 @@
 std::uint32_t be32(const std::vector<unsigned char>& s, std::size_t at)
 {
     return static_cast<std::uint32_t>(ModelBytes::be(s, at, 4));
+}
+
+// The bytes of log data the caller asks for, from 1 to LOG_DATA.
+std::size_t logLength(const orv_log_sense_page& record)
+{
+    // A cleared record asks for as much as fits. Sent as it is, a length of 0 would transfer
+    // nothing.
+    if (record.len == 0) {
+        return LOG_DATA;
+    }
+    // The field can name more than the record holds, so a larger value is lowered.
+    return std::min<std::size_t>(record.len, LOG_DATA);
 }
 
 // The driver's record of fixed-format sense bytes.
@@ -94,6 +109,22 @@
     }
 }
 
+// LOG SENSE for the record's page, from the parameter parm_pointer names on, taking in up to
+// `length` bytes.
+ScsiRequest logSenseRequest(const orv_log_sense_page& record, std::size_t length)
+{
+    // 0x40 asks for the current cumulative values; the mask keeps the page code out of those
+    // two bits.
+    const unsigned char page = static_cast<unsigned char>(0x40 | (record.page_code & 0x3F));
+    std::vector<unsigned char> cdb = {0x4D, 0, page, 0, 0};
+    // The record's numbers are in the host's byte order, those of the CDB are big-endian: the
+    // parameter pointer in bytes 5 and 6, the allocation length in bytes 7 and 8.
+    ModelBytes::putBe(cdb, record.parm_pointer, 2);
+    ModelBytes::putBe(cdb, length, 2);
+    cdb.push_back(0);
+    return cdbRequest(cdb, length);
+}
+
 int request(const ServedDevices& devices, const ServedDevice& device, unsigned long code, void* argument)
 {
     ScsiReply reply;
@@ -153,16 +184,17 @@
     }
     case ORV_LOG_SENSE: {
         orv_log_sense_page& record = *static_cast<orv_log_sense_page*>(argument);
-        // 0x40 asks for the current cumulative values; the mask keeps the page code out of those
-        // two bits.
-        const unsigned char page = static_cast<unsigned char>(0x40 | (record.page_code & 0x3F));
-        if (!run(devices, device, cdbRequest({0x4D, 0, page, 0, 0, 0, 0, LOG_DATA >> 8, LOG_DATA & 0xFF, 0}, LOG_DATA),
-                 reply)) {
-            errno = EIO;
-            return -1;
-        }
+        const std::size_t length = logLength(record);
+        if (!run(devices, device, logSenseRequest(record, length), reply)) {
+            errno = EIO;
+            return -1;
+        }
+        // All of the data is cleared, also what lies beyond the length asked for. The other fields
+        // are the caller's input and stay, so the record can be used again for the next part of
+        // the page with just parm_pointer changed.
         std::memset(record.data, 0, sizeof record.data);
-        std::memcpy(record.data, reply.data.data(), std::min(reply.data.size(), sizeof record.data));
+        // The caller's limit holds even if the reply is longer.
+        std::memcpy(record.data, reply.data.data(), std::min(reply.data.size(), length));
         return 0;
     }
     default:
